The alarms screen shows alarm rows and nothing else. With no alarms it is blank, so an operator cannot tell "all clear" from "not loaded". When the alarm reader has ended because its session is lost, the old rows stay and look current. On a long list the operator must scroll to learn how many alarms there are and how severe they are.

Add a strip above the rows that gives the total and the count per severity, in the row colours, or says that there are no active alarms. It must also say when the list is no longer being updated. The alarm rows themselves stay as they are.

The `Alarms` constructor walks over the ids, builds one `AlarmItem` for each record it finds and adds it to a `QVBoxLayout`. Nothing else goes into that layout. An empty id list therefore gives a screen without any content, and the operator has to guess whether that is good news or a page that has not loaded.

The second gap is in `refresh`. It begins by asking `HpiDatUpdater::isDataReady()` and returns when the answer is false, leaving only a debug message. That is right while a read is running, because the next refresh will find the result. It is wrong as a final state: once the reader thread has ended with a read pending, that read never finishes, so each later refresh takes the same early return. The rows on the screen then describe the past, and nothing tells the operator so.

The third point is overview. Rows are `kRowHeight`, 50 pixels, tall, and they appear in the order of the ids, which the reader returns ascending. A critical alarm with a high id can therefore stand below the visible part of the list. Sorting by severity would help with that, but the order of the rows is part of what has to stay as it is, so I leave it alone and put a summary on top instead.

All three points are about the state of the list as a whole and not about one alarm, so one strip at the top answers them together. It has up to two lines of 20 pixels each. The first line gives the counts, or "No active alarms". The second appears when the reader has ended and says "Connection lost: list not updated".

I considered a dialog for the lost connection and rejected it. A view is refreshed every 2 seconds while it is current, so a box would either come back again and again or need extra state to appear just once. A line that stays on the page describes a lasting condition better, and it does not interrupt somebody who is still reading the old rows.

For the counts I reuse the row colours. `kSeverityColours` has five entries, for levels 0 to 4, and every higher level is gray. `HpiAlarm::getSeverityLevel` can return 5 for debug and 6 for any other value, so `severityIndex` maps both to index 5 and they share one gray count. `kSummaryFields` holds the display order: critical first, then down to level 0, and the gray field last. Severities without any alarm get no field, which leaves more room for the others on a narrow panel.

Bare coloured numbers could puzzle a reader, so the left third of the line says "Total: %1" on white. The remaining width is divided evenly among the severities present. Take a strip 240 pixels wide and three alarms, one critical and two minor. Today the screen shows just the three rows. With the strip, the first 80 pixels say "Total: 3", pixels 80 to 159 are red with "1", and pixels 160 to 239 are yellow with "2". A thin line at the left edge of each field keeps a white field for level 0 apart from the white total.

For an empty list the present constructor adds nothing to the layout. With the strip, the same call gives one 20-pixel line reading "No active alarms" if the reader is alive. If the reader has ended, that sentence would claim something the panel no longer knows, so `showsCounts` returns false and the connection message stands alone. With three old rows and an ended reader both lines are shown and the strip is 40 pixels tall, because the old counts still match the rows below them.

The counts have to agree with what is on the screen, so I take them in the constructor's loop at the point where a row is added, and not from the length of the id list. An id whose record is missing gets no row and is not counted either. If every requested id lacked a record, the strip would say that there are no alarms. The ids and the records come from the same reader, so I accept that unlikely case rather than invent another message for it.

The lost connection can happen after the screen is built, so the strip has to change in place. `refresh` therefore passes `HpiDatUpdater::hasEnded()` to it before the readiness check, since after that check the interesting case has already returned. The constructor does the same, so a screen opened after the session is lost carries the message from the start. `setStale` returns early when the state has not changed, which keeps it from setting the strip's height and asking for a repaint of its own at every regular refresh.

The strip can live entirely in this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and that avoids any question about generated meta-object code for a source file. The price is that `findChild` cannot look it up by its type, and I do not want a new member in the class declaration. The constructor always inserts the strip at index 0 of the layout, so `summaryOf` fetches it from there. The cast is safe as long as that holds, and a comment at the function states the assumption.

Translation needs some care. Inside a plain `QWidget` subclass, `tr` would use the `QWidget` context, so the strip calls `Alarms::tr` and its texts belong to the screen's own context. Until translations exist the English source text is shown. A translated sentence may be longer, so the messages and the total go through `fitText`, which shortens a text that does not fit.

The colours must also work on a background I do not control. Each line of the strip is filled before anything is drawn on it: white under the total and the empty message, the severity colour under each count, and black with white text for the connection message. No severity uses black, so that line cannot be mistaken for a count. When the second line appears, `setFixedHeight` makes the layout move the rows down. The main window probably adapts its scroll range to that, but this still has to be checked on a long list.

Tests should pin the strip through the layout, since its class is private to this file. The first layout item is 20 pixels tall for an empty list and a live reader, and it becomes 40 pixels tall when the reader ends while rows are present and `refresh` runs. A screen built empty after the reader has ended stays at 20 pixels. Grabbing the strip for a list with one critical and one minor alarm should show red to the left of yellow. The rows' count, order and texts should be checked alongside, because the strip must leave them alone.

@@ -1,4 +1,9 @@
 #include "panel/ui/screens/alarms.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kRowHeight = 50;
+// Of each line of the summary strip above the rows.
+constexpr int kSummaryLineHeight = 20;
 // Between two looks at the reader while waiting for it.
 constexpr int kReaderPollMs = 50;
 
@@ -31,6 +38,24 @@
 // Background colours by severity level (HpiAlarm::getSeverityLevel).
 const char* const kSeverityColours[] = {"white", "green", "yellow", "orange", "red"};
 constexpr const char* kOtherSeverityColour = "gray";
+// The first level without a colour of its own; the summary counts it and
+// every level above it as one.
+constexpr int kOtherSeverity = static_cast<int>(std::size(kSeverityColours));
+
+// Numbers of alarms by severityIndex.
+using SeverityCounts = std::array<int, std::size(kSeverityColours) + 1>;
+
+std::size_t severityIndex(int level) { return static_cast<std::size_t>(std::min(level, kOtherSeverity)); }
+
+// The severities of the summary strip, left to right: the most severe first.
+struct SummaryField {
+  int level;
+  const char* colour;
+};
+const SummaryField kSummaryFields[] = {
+    {4, kSeverityColours[4]}, {3, kSeverityColours[3]}, {2, kSeverityColours[2]},
+    {1, kSeverityColours[1]}, {0, kSeverityColours[0]}, {kOtherSeverity, kOtherSeverityColour},
+};
 
 // The threshold a sensor alarm's event state names: the first bit set in
 // this order.
@@ -58,6 +83,88 @@
     processEventsFor(kReaderPollMs);
   }
   return true;
+}
+
+// The strip above the rows. Its first line gives the number of alarms shown,
+// in all and at each severity, or says that there are none; the second, once
+// the reader has ended, that the list is no longer updated. An empty list of
+// an ended reader has the second line alone: whether there are alarms is not
+// known then.
+class AlarmSummary : public QWidget {
+ public:
+  explicit AlarmSummary(const SeverityCounts& counts)
+      : m_counts(counts), m_total(std::accumulate(counts.begin(), counts.end(), 0)) {
+    fitHeight();
+  }
+
+  void setStale(bool stale) {
+    if (stale == m_stale) return;
+    m_stale = stale;
+    fitHeight();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(panelFont(2));
+    QRect line(0, 0, width(), kSummaryLineHeight);
+    if (showsCounts()) {
+      if (m_total == 0)
+        paintText(painter, line, Alarms::tr("No active alarms"), Qt::black, Qt::white);
+      else
+        paintCounts(painter, line);
+      line.translate(0, kSummaryLineHeight);
+    }
+    if (m_stale) paintText(painter, line, Alarms::tr("Connection lost: list not updated"), Qt::white, Qt::black);
+  }
+
+ private:
+  bool showsCounts() const { return m_total > 0 || !m_stale; }
+
+  void fitHeight() {
+    const int lineCount = (showsCounts() ? 1 : 0) + (m_stale ? 1 : 0);
+    setFixedHeight(kSummaryLineHeight * lineCount);
+  }
+
+  static void paintText(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
+                        const QColor& background) {
+    painter.fillRect(box, background);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, fitText(text, painter.font(), box.width() - 4));
+  }
+
+  // The total in the left third, then a field of equal width for each
+  // severity that has alarms.
+  void paintCounts(QPainter& painter, const QRect& line) const {
+    const int lead = line.width() / 3;
+    const int rest = line.width() - lead;
+    paintText(painter, QRect(0, line.top(), lead, line.height()), Alarms::tr("Total: %1").arg(m_total), Qt::black,
+              Qt::white);
+    const int fields =
+        static_cast<int>(std::count_if(m_counts.begin(), m_counts.end(), [](int count) { return count > 0; }));
+    int position = 0;
+    for (const SummaryField& field : kSummaryFields) {
+      const int count = m_counts[severityIndex(field.level)];
+      if (count == 0) continue;
+      const int left = lead + rest * position / fields;
+      const int right = lead + rest * (position + 1) / fields;
+      const QRect box(left, line.top(), right - left, line.height());
+      paintText(painter, box, QString::number(count), Qt::black, QColor(QLatin1String(field.colour)));
+      painter.drawLine(box.topLeft(), box.bottomLeft());
+      ++position;
+    }
+  }
+
+  const SeverityCounts m_counts;
+  const int m_total;
+  bool m_stale = false;
+};
+
+// The strip of an Alarms screen, which its constructor puts first in the
+// layout.
+AlarmSummary* summaryOf(const Alarms& screen) {
+  return static_cast<AlarmSummary*>(screen.layout()->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -119,6 +226,7 @@
 
 Alarms::Alarms(const QList<SaHpiAlarmIdT>& ids) : m_ids(ids) {
   auto* layout = new QVBoxLayout;
+  SeverityCounts counts{};
   for (SaHpiAlarmIdT id : ids) {
     HpiAlarm* alarm = HpiDatUpdater::getAlarm(id);
     if (alarm == nullptr) {
@@ -128,7 +236,11 @@
     auto* item = new AlarmItem(*alarm);
     connect(item, &AlarmItem::clicked, this, &Alarms::selected);
     layout->addWidget(item);
-  }
+    ++counts[severityIndex(alarm->getSeverityLevel())];
+  }
+  auto* summary = new AlarmSummary(counts);
+  summary->setStale(HpiDatUpdater::hasEnded());
+  layout->insertWidget(0, summary);
   layout->setMargin(1);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(1);
@@ -156,6 +268,9 @@
 }
 
 void Alarms::refresh() {
+  // Before the look at the data: a read pending when the reader ended never
+  // gets ready.
+  summaryOf(*this)->setStale(HpiDatUpdater::hasEnded());
   if (!HpiDatUpdater::isDataReady()) {
     PANEL_DEBUG() << "Alarms::refresh(): data is not ready";
     return;
